The fault desk accepts three modes, burst, session and given-up, and each presses a fixed sequence of buttons. A fault test that wants the server frozen during a save, an edit or a delete has no mode for it. Please add a `steps` mode that reads one step per line from standard input: `novo`, `editar`, `deletar`, `gravar`, `cancelar`, `atualizar`, or `codigo <text>` to type over the code. After the form's creation and after each step it should write the dialogs shown, then the dataset's state. An unknown step should end the desk with status 2. The existing modes stay as they are.

The desk accepts exactly three words as its mode: burst, session and given-up. Any other word fails the `QStringList` check in `main`, prints the usage line and returns 2. Each accepted mode leads to one function that receives the form and the `DialogAnswerer`, so the buttons to press are decided in this file and not by the test that starts the process.

That is restrictive for fault tests, because what matters in them is when the server fails relative to what the user does. The header comment shows this for given-up: the command that is given up is the one behind "&Atualizar", and the test freezes and thaws the server around that one press. A test that wants the same failure under "&Gravar", while a changed record is in editing, or under "&Deletar", has no mode to ask for.

One way out is another fixed mode per case, such as an edit given up and a delete given up. I decide against that. Each would repeat the same pattern with a different button in the middle, and each new combination would again need C++ here. The part that varies is only the order of the presses, so the test should supply that order, and standard input is already the channel through which `waitForInputLine` takes its cue.

So I add a `steps` mode. It reads one step per line, carries it out on the real form, and answers on standard output before it reads the next one. The test then knows that the desk is waiting in `fgets` between two answers, and it can freeze, thaw or stop the server at that point without guessing at delays.

The vocabulary is small. Six steps are button names without the `bt_` prefix, held in a table that pairs each word with a pointer to the form's member, so the lookup is one loop and not a chain of comparisons. I leave `bt_sair` out on purpose: it probably closes the form, and the end of the input already ends the mode cleanly.

The seventh step, `codigo <text>`, types into `db_cod`. It gives the box the focus and selects its text first, so the typed digits replace the old code instead of extending it. That matters for an edit, where the box already shows a value. The box's own rules still apply, because the text arrives as key events: its header says that integer boxes take only signs and digits, and that input is dropped when the record cannot be edited.

Each answer consists of the dialogs seen since the last one, followed by a line such as `state: edit`. The dialog lines start with question, notice, error or dialog, so the state line marks the end of an answer. It also carries what a fault test most wants to know after a failed save, namely whether the record is still in editing. `stateName` from the form driver already turns the dataset's state into a word, so I use it and invent no second spelling.

The first answer comes before any step. It reports whatever the form's creation showed, for instance a connection error, and it also tells the test that the desk is ready. Before each report I let the event loop run for 50 ms with `QTest::qWait`, so that anything the click has posted is handled before the dialogs are collected.

Reading a line needs a small split. Today `waitForInputLine` reads into a 64-byte buffer and throws the text away, and it complains on standard error when the input has ended. I move the reading into `readInputLine`, which returns the trimmed text or nothing at the end of the input, and `waitForInputLine` keeps its message on top of it. For its callers nothing changes: one call still takes one line. In the new mode the end of the input is the normal way to finish, so there it prints no message and the status is 0.

Two examples show the difference. Today `fault_desk steps` is refused by the mode check, prints the usage text and returns 2 before a form exists. With the new mode and the input lines `novo`, `codigo 12` and `gravar`, the desk first reports the creation, then clicks `bt_novo`, then takes the text after the seven characters of `codigo ` and types `12`, then clicks `bt_gravar`. It writes four state lines in all, one for the creation and one per step, and the save's notice should stand just before the last of them.

A mistyped step must not pass silently, because a fault test that skipped its save would look like a success. For `salvar` neither the prefix check nor the table matches, so the desk writes `unknown step: salvar` to standard error and returns 2, the same status as a wrong mode. A blank line and a bare `codigo` end the same way, since trimming leaves no text after the word. A line longer than the buffer would be read in two pieces, but no useful step comes near 63 characters.

Some behaviour comes from the form and the answerer and not from this mode. A box that opens is answered OK, since the mode queues no other answer, so `deletar` probably confirms its own question. While the desk waits for a line its event loop stands still, so anything the form does on a timer happens during the next step; given-up already waits for its input in the same way. A command that meets a frozen server holds back its answer until it is given up, so a test should allow for the command time-out when it reads.

A test should pin down that the first answer arrives without any input, that a new row saved through steps ends in `state: browse`, and that a server frozen before `gravar` gives an error line and then a state that shows whether the values stayed in editing. It should also check that an unknown step returns 2 and that closing the input returns 0. The tests of the three older modes should pass as they stand, because their words, their functions and their place in `runDesk` are kept.

@@ -13,6 +13,14 @@
 //                        was shown. Then it ends its QApplication, writes "ended", waits for
 //                        a line on standard input (the test thaws the server: the driver
 //                        given up on comes back meanwhile) and returns 0 from main.
+//   fault_desk steps     creates the form, then carries out the steps it reads from standard
+//                        input, one per line, until the input ends: "novo", "editar",
+//                        "deletar", "gravar", "cancelar" and "atualizar" click that button;
+//                        "codigo <text>" types <text> over the code. After the creation and
+//                        after each step it writes the dialogs it was shown, then
+//                        "state: <state>" (closed, browse, edit or insert); the test may
+//                        freeze, thaw or stop the server before it gives the next step. An
+//                        unknown step ends it, with a message on standard error and status 2.
 
 #include "DBEdit.h"
 #include "FormDriver.h"
@@ -22,11 +30,24 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 const QString saved = QStringLiteral("notice: Registro salvo com sucesso!");
+
+// The steps that click a button of the form.
+struct ButtonStep {
+    const char *name;
+    QPushButton *TFrm_cadastro::*button;
+};
+
+const ButtonStep buttonSteps[] = {
+    {"novo", &TFrm_cadastro::bt_novo},         {"editar", &TFrm_cadastro::bt_editar},
+    {"deletar", &TFrm_cadastro::bt_deletar},   {"gravar", &TFrm_cadastro::bt_gravar},
+    {"cancelar", &TFrm_cadastro::bt_cancelar}, {"atualizar", &TFrm_cadastro::bt_atualizar},
+};
 
 void printLines(const QStringList &lines, std::FILE *to)
 {
@@ -64,10 +85,18 @@
     return 0;
 }
 
-void waitForInputLine()
+// The next line of standard input, without the blanks around it; nothing at its end.
+std::optional<QString> readInputLine()
 {
     char line[64];
     if (!std::fgets(line, sizeof line, stdin))
+        return std::nullopt;
+    return QString::fromUtf8(line).trimmed();
+}
+
+void waitForInputLine()
+{
+    if (!readInputLine())
         std::fprintf(stderr, "standard input ended\n");
 }
 
@@ -84,6 +113,47 @@
     return 0;
 }
 
+// Carries out one step on the form; false when there is no such step.
+bool takeStep(TFrm_cadastro &form, const QString &step)
+{
+    const QString codeStep = QStringLiteral("codigo ");
+    if (step.startsWith(codeStep)) {
+        form.db_cod->setFocus();
+        form.db_cod->selectAll();
+        QTest::keyClicks(form.db_cod, step.mid(codeStep.size()));
+        return true;
+    }
+    for (const ButtonStep &known : buttonSteps) {
+        if (step == QLatin1String(known.name)) {
+            click(form.*known.button);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the dialogs shown since the last report; the state line ends the report.
+void reportForm(const TFrm_cadastro &form, DialogAnswerer &dialogs)
+{
+    QTest::qWait(50);
+    QStringList lines = dialogs.takeSeen();
+    lines.append(QStringLiteral("state: ") + stateName(*form.Q_Cadastro));
+    printLines(lines, stdout);
+}
+
+int steps(TFrm_cadastro &form, DialogAnswerer &dialogs)
+{
+    reportForm(form, dialogs);
+    while (const std::optional<QString> step = readInputLine()) {
+        if (!takeStep(form, *step)) {
+            std::fprintf(stderr, "unknown step: %s\n", step->toUtf8().constData());
+            return 2;
+        }
+        reportForm(form, dialogs);
+    }
+    return 0;
+}
+
 int runDesk(const QString &mode)
 {
     DialogAnswerer dialogs;
@@ -97,6 +167,8 @@
         status = burst(*form, dialogs);
     else if (mode == QLatin1String("session"))
         status = session(*form, dialogs);
+    else if (mode == QLatin1String("steps"))
+        status = steps(*form, dialogs);
     else
         status = givenUp(*form, dialogs);
     form.reset();
@@ -110,8 +182,8 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!QStringList{"burst", "session", "given-up"}.contains(mode)) {
-        std::fprintf(stderr, "usage: fault_desk burst|session|given-up\n");
+    if (!QStringList{"burst", "session", "given-up", "steps"}.contains(mode)) {
+        std::fprintf(stderr, "usage: fault_desk burst|session|given-up|steps\n");
         return 2;
     }
     int status = 0;
